When run-all works through a folder of several saved tasks, a failure or a missed page is reported while its task runs and is then buried under the messages of the later tasks. After Ctrl-C, the tasks that never got their turn are not named at all. When run-all ends and some task was not done fully, the error stream should close with an overview: how many tasks ended in which way, and each such task by name with the reason. Standard output and exit statuses must stay as they are, and so must a folder holding one task or a run without trouble.

run_all walks through the saved tasks and keeps a single int, worst, from one task to the next. run_saved_task likewise returns only an int. Everything else it learns about a task, such as the number of missed pages or the reason for a failure, goes to a stream at once or dies with the local report.

For a folder with one task that is enough, because the messages are the last thing on the terminal. With twenty tasks, a failure in the third one is followed by the output of seventeen others. The user sees exit status 1 and has to search upwards for the task that caused it. The summary lines on out do say "failed", but they give no reason.

A stop is worse. When run_saved_task returns exit_interrupted, run_all returns immediately. The interrupted task gets its delivered_line, but the tasks after it leave no trace. A user who wants to finish the remaining work must compare the folder with the output by hand.

The reasons are already at hand. saved.problem is a text, the missing plug-in has a message, and host::TaskReport has a cause member that holds the last failure a failed task met or the plug-in's own error line. run_saved_task passes a report to run_form and then reads only its outputs, missed and delivered. What is missing is a place to keep the reason until the last task has ended.

So I let run_saved_task return a small struct, SavedTaskOutcome, with the status, the missed pages and the cause. The status still starts as host::task_failed, so the branches that only report a problem need not set it. run_all collects these values in a vector in task order. An alternative is to have run_saved_task append finished text lines to a string, but then the counts and the exit status would need separate bookkeeping. Another is to extend the summary line on out with the cause, but scripts probably read that line, so I leave its text alone.

The missing plug-in message is now built once as the cause and then printed after the task's name. host::quoted puts plain double quotes around the name, so the printed text is the same as before. A form that does not parse currently falls through every branch without a word from run_saved_task, since read_form has already said why on err. That case gets an else branch with the cause "its form has problems", because repeating every problem in the overview would make it long again.

report.cause can be empty. run_form may return task_failed before run_task is ever reached, for instance when a folder cannot be made, and then nothing fills the report. The overview says "see its messages above" in that case. That is honest, and it still names the task. The cause is read only for a failed status, so a cause left in the report of a task that merely missed pages does not appear.

write_recap prints nothing when the folder holds fewer than two tasks, since the messages of a lone task are directly above anyway. It also prints nothing when every task has an outcome and all of them are host::task_done. The remaining cases are exactly those where somebody has to act. The --quiet option does not suppress the overview: quiet is meant to leave warnings and errors visible, and every line after the count concerns a task that was not done fully.

Tasks that never started need no marker of their own. The loop breaks after the interrupted task, so the outcome vector is shorter than the task vector, and every index past its end is a task that was not started. Both vectors share their order, which is why SavedTaskOutcome needs no name. Breaking instead of returning is what lets the overview run after a stop as well.

The exit status moves into run_all_status, which goes over the same vector. The rule stays: missed pages replaces only done, failed replaces either, and exit_interrupted wins outright. Since the loop ends at the interrupted task, that value can only be the last element, and run_all still returns 130 whatever happened before. I prefer this to updating worst inside the loop, because the loop then only collects and the comment on severity sits beside the rule it explains.

Take three tasks, News, Sport and Weather. News misses 2 pages, Sport names a plug-in "sport" that the folder "plugins" lacks, and Weather is done fully. Today err has Sport's message in the middle, Weather's messages follow, and the result is 1. With the new code the result is still 1, and err ends with "cliphost: 3 saved tasks: 1 done, 1 with pages missed, 1 failed". Below it stand "cliphost: News: 2 pages missed" and "cliphost: Sport: failed: no plug-in "sport" in plugins". Weather appears only in the count.

Now take four tasks A, B, C and D, with a stop while B runs. Today err ends with the interrupted line for B and the result is 130. With the new code the result is again 130, and that line is followed by "cliphost: 4 saved tasks: 1 done, 1 interrupted, 2 not started". Then come "cliphost: B: interrupted", "cliphost: C: not started" and "cliphost: D: not started". If A had failed, its line with the cause would come before B's.

The order of the two streams matters on a terminal where both are shown. Each summary line on out is flushed as its task ends, so the overview, written to err after the loop, comes below all of them. Its own lines follow the order of the folder's tasks rather than being grouped by outcome, so they can be compared with the summary lines from top to bottom.

Tests should pin the mixed case with its counts, names and reasons, and check that out has the same lines as before. They should also check that err has no overview for a folder of one failing task or for several tasks that are all done fully. The exit statuses for 3, 1, 3 and for 3 alone deserve a check, since that rule moves. An unparsable form in a folder of two tasks covers the new else branch. A stop is harder to time, so that case probably needs a plug-in that waits long enough for the signal to arrive.

@@ -27,9 +27,10 @@
 // Turns a command line into an answer or into plug-in runs, and their outcome into an exit status.
 // run_cliphost fills Options through parse_options, then hands it to the function of the command.
 // For run, the plug-in is found, its form is read and filled, and run_form builds the host::Task
-// from both; run-all uses the same run_form for its saved tasks in turn. Each of the two holds one
-// TaskControl for the whole command, which a stop signal sets and the task under way reads. A
-// helper here that returns an empty optional has already said why on the error stream.
+// from both; run-all uses the same run_form for its saved tasks in turn and keeps what became of
+// each for a recap at the end. Each of the two holds one TaskControl for the whole command, which
+// a stop signal sets and the task under way reads. A helper here that returns an empty optional
+// has already said why on the error stream.
 struct Options : CommandOptions {
   std::string command;
   std::string plugin;               // the plug-in, or run-all's task folder
@@ -328,24 +329,34 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What became of one saved task of run-all, kept until the last one has ended.
+struct SavedTaskOutcome {
+  // Starts as failed, so each branch of run_saved_task that only reports a problem needs no status
+  // of its own. exit_interrupted marks the task that a stop signal ended.
+  int status = host::task_failed;
+  int missed = 0;     // pages that could not be fetched
+  std::string cause;  // why a failed task failed; empty when only its messages tell
+};
+
 // One saved task of run-all: its outcome, and its summary line on `out`.
-int run_saved_task(const Options& options, const HostEnvironment& environment,
-                   const host::SavedTaskFile& saved, host::TaskControl& control, std::ostream& out,
-                   std::ostream& err) {
+SavedTaskOutcome run_saved_task(const Options& options, const HostEnvironment& environment,
+                                const host::SavedTaskFile& saved, host::TaskControl& control,
+                                std::ostream& out, std::ostream& err) {
   if (!options.quiet) err << "Task " << saved.name << "\n";
-  // Starts as failed, so each branch below that only reports a problem needs no status of its own.
-  int status = host::task_failed;
+  SavedTaskOutcome outcome;
   host::TaskReport report;
   std::optional<std::string> program;
   std::optional<protocol::Form> form;
   // Each step is tried only if the one before it succeeded, and the conditions fill program and
-  // form on the way. The last branch can thus rely on both. A fault here fails this task alone;
-  // run-all goes on with the next.
+  // form on the way. The branch that runs the task can thus rely on both. A fault here fails this
+  // task alone; run-all goes on with the next.
   if (!saved.problem.empty()) {
-    err << "cliphost: " << saved.name << ": " << saved.problem << "\n";
+    outcome.cause = saved.problem;
+    err << "cliphost: " << saved.name << ": " << outcome.cause << "\n";
   } else if (!(program = host::plugin_path(plugin_folder(options, environment), saved.plugin))) {
-    err << "cliphost: " << saved.name << ": no plug-in \"" << saved.plugin << "\" in "
-        << plugin_folder(options, environment).path << "\n";
+    outcome.cause = "no plug-in " + host::quoted(saved.plugin) + " in " +
+                    plugin_folder(options, environment).path;
+    err << "cliphost: " << saved.name << ": " << outcome.cause << "\n";
   } else if ((form = read_form(saved.params, saved.params_path, err))) {
     // Takes what run_task writes as results, and is then dropped: out gets only the summary line.
     std::ostringstream written;  // the summary line counts them
@@ -353,27 +364,98 @@
     // after it.
     Options task_options = options;
     task_options.reader = options.reader || saved.reader;
-    status = run_form(task_options, environment, saved.plugin, *program, std::move(*form), written,
-                      err, control, report);
+    outcome.status = run_form(task_options, environment, saved.plugin, *program, std::move(*form),
+                              written, err, control, report);
+    outcome.missed = report.missed;
+    outcome.cause = report.cause;
+  } else {
+    // read_form has already named every problem on err; the recap only points to them.
+    outcome.cause = "its form has problems";
   }
   // Comes before the summary, so an interrupted task gets the line about its deliveries and none
   // on out.
   if (control.cancel) {
     err << delivered_line(report);
-    return exit_interrupted;
+    outcome.status = exit_interrupted;
+    return outcome;
   }
   // A task that missed pages still counts as done; the end of the summary line tells about the
   // pages. The line is flushed at once, so a reader of out sees each task as it ends.
-  const char* outcome = status == host::task_failed ? "failed" : "done";
-  out << saved.name << ": " << outcome << ", "
+  const char* ending = outcome.status == host::task_failed ? "failed" : "done";
+  out << saved.name << ": " << ending << ", "
       << count_text(report.outputs, "database", "databases") << ", "
       << host::pages_missed_text(report.missed) << "\n"
       << std::flush;
-  return status;
-}
-
-// Every saved task of the folder, one after another: 0 when all were done fully,
-// task_missed_pages when some missed pages, task_failed when any failed.
+  return outcome;
+}
+
+// The recap's first line: how many of the `tasks` ended in which way. A way that none of them
+// ended in is left out.
+std::string recap_counts(const std::vector<SavedTaskOutcome>& outcomes, std::size_t tasks) {
+  std::string line = "cliphost: " + std::to_string(tasks) + " saved tasks";
+  const char* separator = ": ";
+  const auto add = [&line, &separator](std::size_t count, const char* what) {
+    if (count == 0) return;
+    line += separator + std::to_string(count) + " " + what;
+    separator = ", ";
+  };
+  const auto ended = [&outcomes](int status) {
+    return static_cast<std::size_t>(std::count_if(
+        outcomes.begin(), outcomes.end(),
+        [status](const SavedTaskOutcome& outcome) { return outcome.status == status; }));
+  };
+  add(ended(host::task_done), "done");
+  add(ended(host::task_missed_pages), "with pages missed");
+  add(ended(host::task_failed), "failed");
+  add(ended(exit_interrupted), "interrupted");
+  add(tasks - outcomes.size(), "not started");
+  return line + "\n";
+}
+
+// What the recap says after a task's name; empty for a task done fully, which it does not name.
+std::string recap_ending(const SavedTaskOutcome& outcome) {
+  if (outcome.status == host::task_done) return "";
+  if (outcome.status == exit_interrupted) return "interrupted";
+  if (outcome.status == host::task_missed_pages) return host::pages_missed_text(outcome.missed);
+  return "failed: " + (outcome.cause.empty() ? "see its messages above" : outcome.cause);
+}
+
+// After the last task, names again those that were not done fully, since their own messages may
+// have scrolled away. `outcomes` follows the order of `tasks` and is shorter after a stop: the
+// tasks past its end were not started. Nothing is written when all went well, or for a single
+// task, whose messages are right above.
+void write_recap(const std::vector<host::SavedTaskFile>& tasks,
+                 const std::vector<SavedTaskOutcome>& outcomes, std::ostream& err) {
+  bool all_done = outcomes.size() == tasks.size() &&
+                  std::all_of(outcomes.begin(), outcomes.end(), [](const SavedTaskOutcome& outcome) {
+                    return outcome.status == host::task_done;
+                  });
+  if (all_done || tasks.size() < 2) return;
+  err << recap_counts(outcomes, tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    std::string ending = i < outcomes.size() ? recap_ending(outcomes[i]) : "not started";
+    if (!ending.empty()) err << "cliphost: " << tasks[i].name << ": " << ending << "\n";
+  }
+}
+
+// The exit status of run-all from those of its tasks.
+int run_all_status(const std::vector<SavedTaskOutcome>& outcomes) {
+  int worst = host::task_done;
+  for (const SavedTaskOutcome& outcome : outcomes) {
+    if (outcome.status == exit_interrupted) return exit_interrupted;
+    // The numbers do not rise with severity: failed is 1 and missed pages is 3, so a plain maximum
+    // would be wrong. Missed pages replaces only done, failed replaces either. Statuses 3, 1, 3
+    // give 3, then 1, and stay at 1.
+    if (outcome.status == host::task_failed ||
+        (outcome.status == host::task_missed_pages && worst == host::task_done))
+      worst = outcome.status;
+  }
+  return worst;
+}
+
+// Every saved task of the folder, one after another, then the recap: 0 when all were done fully,
+// task_missed_pages when some missed pages, task_failed when any failed, exit_interrupted after a
+// stop.
 int run_all(const Options& options, const HostEnvironment& environment, std::ostream& out,
             std::ostream& err) {
   // These are the options that the option table marks as run's alone. The parser accepts them for
@@ -398,18 +480,14 @@
   }
   // One control for all tasks: a stop ends the whole of run-all, not just the task under way.
   StopOnSignal stop;
-  int worst = host::task_done;
+  std::vector<SavedTaskOutcome> outcomes;
   for (const host::SavedTaskFile& saved : tasks) {
-    int status = run_saved_task(options, environment, saved, stop.control, out, err);
-    if (status == exit_interrupted) return status;
-    // The numbers do not rise with severity: failed is 1 and missed pages is 3, so a plain maximum
-    // would be wrong. Missed pages replaces only done, failed replaces either. Statuses 3, 1, 3
-    // give 3, then 1, and stay at 1.
-    if (status == host::task_failed ||
-        (status == host::task_missed_pages && worst == host::task_done))
-      worst = status;
-  }
-  return worst;
+    outcomes.push_back(run_saved_task(options, environment, saved, stop.control, out, err));
+    // The tasks after a stop get no outcome, by which the recap knows them.
+    if (outcomes.back().status == exit_interrupted) break;
+  }
+  write_recap(tasks, outcomes, err);
+  return run_all_status(outcomes);
 }
 
 }  // namespace
